The tray tests never exercise a desktop that has a notification service: the stand-in service used here always says it is unavailable and ignores what it is sent. A regression that held the start-up balloon back for the icon, or drew a second balloon beside it, would pass. Please cover a desktop with a service: the balloon reaches it at once with its title, text, icon kind and seconds, no tray balloon appears, and hiding closes the notification. Also cover a service that goes away between two balloons, and check that an unavailable service is sent nothing.

A balloon has two possible destinations in this program. The header for `QtTrayIcon` states the rule: a desktop notification when there is a service, else a balloon beside the placed icon. The test about the first balloon covers the second destination thoroughly, because it waits for docking and compares the balloon's frame with the icon's centre. The first destination has no such coverage.

The cause is the stand-in service. `NoService` returns false from `available()`, and both `notify()` and `close()` have empty bodies. With such an object the notification route is never taken, and if the icon called `notify()` anyway, the call would vanish without a trace. The stand-in can only steer the balloon towards the icon.

The missing route matters most at start-up. A balloon for the icon has to wait until the tray has taken the icon in, while a desktop notification has no use for the icon's place. If the two were mixed up, a user with a notification service could get the start-up message late, or get it twice: once from the desktop and once from Qt. Neither mistake would make the present checks fail.

I want a stand-in that can play both parts, so I replace `NoService` with a `RecordingService` in the anonymous namespace. Its `available()` answers from a flag, `notify()` stores the title, text, icon kind and seconds, and `close()` increments a counter. One class that serves the existing test and the new ones is better than a second local struct beside `NoService`, which would repeat the same three overrides.

Ownership needs some care. The `QtTrayIcon` constructor takes the service as a `std::unique_ptr`, so the test gives the object away and should not keep a raw pointer to it. I therefore keep the state in a separate `ServiceRecord` held by `std::shared_ptr`. A reference to a local record would be shorter but unsafe: `tray_` is a member and outlives the test function, and its destructor may well call `close()`. With shared ownership, that late call still reaches a live record, even when a failed `QVERIFY` has returned early.

The sequence that replaces the icon also has to be shared. Today it stands inside the first-balloon test: reset `tray_`, wait until `IconWidget()` is null, construct a new icon with the service, and show it. I move it into a member, `showNewIcon`, which returns bool. A void helper with `QVERIFY` inside would return only from itself, and the caller would go on to dereference a null `tray_`. With a bool result the caller wraps the call in its own `QVERIFY` and stops there.

The wait for the old icon widget stays in that helper for a good reason. `IconWidget()` searches all widgets of the application, so an old docked window that still existed could be mistaken for the new one, and a check for docking would then succeed too early.

The first new test takes the start-up case. It shows a new icon with an available service and immediately calls `showBalloon` with the title 本日の予定 [大安], the text 予定はありません。, icon kind 1 and 30 seconds. No events are processed between `show()` and that call. The test then expects a true result, `balloonWaiting()` false, and exactly one recorded notice carrying those four values. Under `NoService`, the same call goes to the icon instead, and the arguments are never recorded anywhere.

Checking right after the call is not enough to rule out a duplicate, because a tray balloon could still appear once the icon has its place. So the test waits until `IconCentreOnScreen()` gives a real point, then expects `ShownBalloons()` to be 0 and the number of notices to be still 1. This does not prove that no balloon could ever appear later, but together with the earlier check that nothing is waiting, it covers the likely mistake.

The same test sends a second balloon with icon kind 2 and 10 seconds. It expects a second notice whose title is 予定, and again no tray balloon. I do not expect a `close()` between the two, since the `NotificationService` interface says that `notify()` itself shows a notification in place of the one before. Demanding a close would pin down something that the interface does not promise.

For hiding, I compare the close counter before and after `hideBalloon()` and require that it has grown. An exact total would be too strict, because an icon may reasonably call `close()` at other moments, and the interface says that closing does nothing when no notification is shown. What a user needs is that hiding reaches the service.

The second new test covers a service that disappears while the program runs. The interface describes `available()` as whether the desktop has a service now, so the answer may change from one balloon to the next. The test sends one balloon with the flag true and sees one notice and 0 tray balloons. It then sets the flag to false and sends another. The expected outcome is one visible tray balloon and still one notice. I wait for that balloon instead of checking immediately, since the icon probably needs a few checks before its place counts as known.

I leave one thing open in that second test: whether the earlier notification is closed when the next balloon goes to the icon. The headers do not settle it, so an expectation there would be a guess. The test ends by hiding the balloon and waiting until `ShownBalloons()` is 0, as the existing tests do, so that no balloon is left over.

The existing first-balloon test keeps all its checks and gains one. Its record has `available` set to false, so the icon gets the same answer as from `NoService`. After the balloon is visible and nothing is waiting, the test now also expects the list of notices to be empty. For its balloon with icon kind 1 and 30 seconds, a stray `notify()` passes unnoticed today, while the new check would fail with one recorded notice. The new checks use the `WaitUntil` helper wherever docking or drawing takes time, so they add no fixed delays.

@@ -43,6 +43,35 @@
         return w->inherits("QBalloonTip") && w->isVisible();
     }));
 }
+
+// What the desktop's notification service is asked for. The icon owns the
+// service and may close it late, so the two share this with the test.
+struct ServiceRecord {
+    struct Notice {
+        QString title;
+        QString text;
+        int iconKind;
+        int seconds;
+    };
+    bool available = true;
+    QList<Notice> notices;
+    int closes = 0;
+};
+
+// A notification service that shows nothing and keeps the record.
+class RecordingService final : public NotificationService {
+public:
+    explicit RecordingService(const std::shared_ptr<ServiceRecord>& record) : record_(record) {}
+    bool available() override { return record_->available; }
+    void notify(const QString& title, const QString& text, int iconKind, int seconds) override
+    {
+        record_->notices.append(ServiceRecord::Notice{title, text, iconKind, seconds});
+    }
+    void close() override { ++record_->closes; }
+
+private:
+    std::shared_ptr<ServiceRecord> record_;
+};
 
 // The window Qt docks into the tray for the icon.
 QWidget* IconWidget()
@@ -90,9 +119,12 @@
     void clickAndDoubleClick();
     void balloonsAreAccepted();
     void theFirstBalloonWaitsForTheIconsPlace();
+    void aServiceTakesTheBalloonAtOnce();
+    void theIconTakesOverWhenTheServiceGoes();
 
 private:
     void clickIcon(int repeat);
+    bool showNewIcon(const std::shared_ptr<ServiceRecord>& record);
 
     QProcess trayer_;
     std::unique_ptr<QtTrayIcon> tray_;
@@ -123,6 +155,18 @@
     QVERIFY2(WaitUntil([] { return !IconCentreOnScreen().isNull(); }), "the icon was not docked");
 }
 
+// Shows a new icon in place of the old one, with a service that keeps the
+// record. The tray has yet to take the icon in when this returns.
+bool TestX11Tray::showNewIcon(const std::shared_ptr<ServiceRecord>& record)
+{
+    tray_.reset();
+    if (!WaitUntil([] { return !IconWidget(); }))
+        return false;
+    tray_ = std::make_unique<QtTrayIcon>(nullptr, std::make_unique<RecordingService>(record));
+    tray_->show();
+    return true;
+}
+
 void TestX11Tray::cleanupTestCase()
 {
     tray_.reset();
@@ -185,19 +229,14 @@
     // A balloon asked for as the icon is shown, before the tray has taken it
     // in, as the start-up balloon is: shown by the icon once it is docked,
     // never at the screen's corner where the icon window stood before.
-    struct NoService final : NotificationService {
-        bool available() override { return false; }
-        void notify(const QString&, const QString&, int, int) override {}
-        void close() override {}
-    };
-    tray_.reset();
-    QVERIFY(WaitUntil([] { return !IconWidget(); }));
-    tray_ = std::make_unique<QtTrayIcon>(nullptr, std::make_unique<NoService>());
-    tray_->show();
+    auto record = std::make_shared<ServiceRecord>();
+    record->available = false;
+    QVERIFY(showNewIcon(record));
     QVERIFY(tray_->showBalloon(QStringLiteral("本日の予定 [大安]"),
                                QStringLiteral("予定はありません。"), 1, 30));
     QVERIFY(WaitUntil([] { return ShownBalloons() == 1; }));
     QVERIFY(!tray_->balloonWaiting());
+    QVERIFY(record->notices.isEmpty());
     const QPoint icon = IconCentreOnScreen();
     QVERIFY(!icon.isNull());
     const QWidgetList widgets = QApplication::allWidgets();
@@ -212,6 +251,54 @@
                                                    .arg((*tip)->y())
                                                    .arg(icon.x())
                                                    .arg(icon.y())));
+    tray_->hideBalloon();
+    QVERIFY(WaitUntil([] { return ShownBalloons() == 0; }));
+}
+
+void TestX11Tray::aServiceTakesTheBalloonAtOnce()
+{
+    // A desktop notification has no need of the icon's place: it is sent as
+    // the icon is shown, and no balloon follows once the icon is docked.
+    auto record = std::make_shared<ServiceRecord>();
+    QVERIFY(showNewIcon(record));
+    const QString title = QStringLiteral("本日の予定 [大安]");
+    const QString text = QStringLiteral("予定はありません。");
+    QVERIFY(tray_->showBalloon(title, text, 1, 30));
+    QVERIFY(!tray_->balloonWaiting());
+    QCOMPARE(int(record->notices.size()), 1);
+    const ServiceRecord::Notice first = record->notices.constFirst();
+    QCOMPARE(first.title, title);
+    QCOMPARE(first.text, text);
+    QCOMPARE(first.iconKind, 1);
+    QCOMPARE(first.seconds, 30);
+    QVERIFY(WaitUntil([] { return !IconCentreOnScreen().isNull(); }));
+    QCOMPARE(ShownBalloons(), 0);
+    QCOMPARE(int(record->notices.size()), 1);
+
+    // The docked icon does not draw the next one to itself.
+    QVERIFY(tray_->showBalloon(QStringLiteral("予定"), QStringLiteral("次の予定"), 2, 10));
+    QCOMPARE(int(record->notices.size()), 2);
+    QCOMPARE(record->notices.constLast().title, QStringLiteral("予定"));
+    QCOMPARE(ShownBalloons(), 0);
+
+    const int closesBefore = record->closes;
+    tray_->hideBalloon();
+    QVERIFY(record->closes > closesBefore);
+}
+
+void TestX11Tray::theIconTakesOverWhenTheServiceGoes()
+{
+    auto record = std::make_shared<ServiceRecord>();
+    QVERIFY(showNewIcon(record));
+    QVERIFY(WaitUntil([] { return !IconCentreOnScreen().isNull(); }));
+    QVERIFY(tray_->showBalloon(QStringLiteral("5分前"), QStringLiteral("10:00 会議"), 1, 30));
+    QCOMPARE(int(record->notices.size()), 1);
+    QCOMPARE(ShownBalloons(), 0);
+
+    record->available = false;
+    QVERIFY(tray_->showBalloon(QStringLiteral("予定"), QStringLiteral("次の予定"), 2, 30));
+    QVERIFY(WaitUntil([] { return ShownBalloons() == 1; }));
+    QCOMPARE(int(record->notices.size()), 1);
     tray_->hideBalloon();
     QVERIFY(WaitUntil([] { return ShownBalloons() == 0; }));
 }
